The DMX interface kind that selects USB configuration 1 does so only after the shared open has claimed its interface. libusb rules that out, so opening can fail with a busy error although nothing else uses the device. The configuration should be selected while this object holds no claim. Calling openDevice on a device of any kind that is already open should likewise give up the old handle and claim first, instead of leaking them. The packet size should follow the configuration found at each successful descriptor read, so that a 64 from an earlier open does not persist.

The fault is one of order. The override that needs configuration 1 calls UsbLibDMXDevice::openDevice first and only then calls setConfiguration on m_handle. The shared open does more than obtain a handle: it also claims the interface, which is why the kind that searches for endpoint 0x02 does its lookup before calling it. So by the time setConfiguration runs, this object already holds a claim on the very device it wants to configure.

libusb's documentation says that a configuration cannot be changed or reset while the application has claimed interfaces, and advises selecting it before claiming. On Linux the kernel refuses the request with a busy error, even if the requested configuration is already the active one. The object therefore blocks itself, and no other program has to be involved.

Take a healthy device on Linux. Under the present lines the shared open succeeds, setConfiguration(m_handle, 1) returns -6, which is libusb's busy code, the "Velleman set config failed" message is logged with -6, the device is closed and openDevice returns false. Under the new lines the configuration is requested through a handle without a claim, the call returns 0, the descriptor is read, and the shared open then claims the interface as its last step.

The same kind of self-inflicted conflict appears when openDevice is called on a device that is already open. The shared open takes a fresh handle h and stores it in m_handle without looking at the old value. The earlier handle is then unreachable and stays open together with its claim. That old claim probably makes the new claim fail as well, so the second call can return false and leave a handle open, although the header promises that no handle is open after a false result.

For the ordering I consider three routes. The first is to let the shared open claim, then release the interface, select the configuration and claim again. It is short, but it creates a stretch in which m_handle is set without a claim behind it, and every failure in that stretch needs its own cleanup. It also claims an interface only to give it back immediately.

The second route is to split the shared open into steps, so that this kind can put setConfiguration between opening and claiming. Done properly, that needs a new hook in the class declaration, which this change has to leave alone. Without a hook, the override would have to bypass the shared open and repeat its work, while the header says that kinds with something to prepare call the base version.

I take the third route, which is to do the preparation before the shared open. A local function, selectConfiguration, opens a handle of its own, sets the configuration, closes the handle whatever the result, and reports success or failure. The configuration is a state of the device rather than of the handle, so it is still in force when the shared open takes its own handle a moment later. The cost is one additional open and close per call, which is small for something that happens only when a device is set up.

This order also simplifies the failure paths. activeConfigDescriptor takes the device and not a handle, so it can run between the two opens. When the configuration or the descriptor cannot be had, nothing is held and the override simply returns false, where today it has to call closeDevice in both branches. The shared open becomes the last call, and its result is the result of the override.

Opening now happens in two places with the same failure message, so I put that step into openHandle, which logs "Failed to open usb device" and returns null. The shared open and selectConfiguration both use it. If the device cannot be opened at all, selectConfiguration stops the attempt, so the message still appears once and not twice. The texts for a refused configuration and an unreadable descriptor stay as they are.

For a repeated open, the shared version now begins with closeDevice. The header states that a null handle lets closeDevice be called twice, so this is harmless on a device that is closed. The configuring kind needs the same call earlier, because its own old claim would otherwise meet selectConfiguration before the shared open gets a chance to drop it. The later call in the shared open then has nothing left to do.

The kind that looks for endpoint 0x02 also has to close before its lookup, for a different reason. The header says that claim and release both use m_interfaceNumber and that it must not change while the handle is open. Suppose interface 1 is claimed and a second open finds the endpoint on interface 0. If only the shared open closed the device, the release would name 0 and not 1. Closing at the top keeps the number and the claim together. The rule that the number stays as it was when no interface matches is unchanged.

The packet size has a leftover of its own. The present condition only ever assigns 64, so m_packetSize never returns to 8. If one open finds a first endpoint with maxPacketSize 64 and a later open finds 8, the present lines keep 64, and since the header says that sendUniverse chooses its packet types by this value, the universe would go out in the wrong form. With packetSizeOf the second open stores 8. An empty level in the descriptor also gives 8, which is the initial value in the header, and each level is still checked before the next is indexed.

There are a few consequences to accept. If the configuration or the descriptor fails, the shared open does not run, so the device strings are probably not read in that case; a caller that gets false has little use for them. If reopening fails, the device ends up closed, which is what the header promises. Another program or a kernel driver that holds the interface can still cause a busy error, and that remains a legitimate failure. The manager creates the device and checks openDevice, so it needs no change.

A test should use a bus that behaves like libusb here, for example a subclass of FakeUsbBus whose setConfiguration returns -6 while an interface is claimed. Opening must succeed on it, and openHandles must be 1 afterwards. With setConfigFails set, the result must be false with 0 open handles. A second openDevice without a close must leave exactly one handle for any kind, and for the endpoint kind the released number must be the one claimed. Finally, reopening after a change of maxPacketSize from 64 to 8 must give a packetSize of 8.

@@ -3,7 +3,9 @@
  * kind turns a universe into its own transfers. write() merges incoming channels into m_buffer and
  * hands everything from channel 0 to the last one stored to the virtual sendUniverse. The
  * transfers use m_handle, so openDevice has to succeed first and closeDevice gives the handle
- * back. Some kinds prepare a packet size, a frame or an interface number around the shared open.
+ * back. Some kinds prepare a packet size, a frame or an interface number ahead of the shared open.
+ * That open ends in a claim, so whatever a claim rules out, such as selecting a configuration, has
+ * to be done by then. Opening a device that is already open closes it first.
  */
 #include "devices/dmx/usblibdmxdevice.h"
 
@@ -29,6 +31,17 @@
         return false;
     out = QString::fromLatin1(text);
     return true;
+}
+
+// Opens the device for the caller, who has to close the handle. A failure is logged and gives null.
+UsbHandle openHandle(UsbBus *bus, UsbDevice device)
+{
+    UsbHandle h = nullptr;
+    if (bus->open(device, h) != 0) {
+        kMsg() << "Failed to open usb device";
+        return nullptr;
+    }
+    return h;
 }
 
 } // namespace
@@ -107,11 +120,12 @@
 
 bool UsbLibDMXDevice::openDevice()
 {
-    UsbHandle h = nullptr;
-    if (m_bus->open(m_device, h) != 0) {
-        kMsg() << "Failed to open usb device";
-        return false;
-    }
+    // A device that is already open is let go first: its claim would stand in the way of the new
+    // one, and overwriting m_handle would leave the old handle open for good.
+    closeDevice();
+    const UsbHandle h = openHandle(m_bus, m_device);
+    if (!h)
+        return false;
     m_handle = h;
     UsbDeviceDescriptor d;
     m_bus->deviceDescriptor(m_device, d);
@@ -144,6 +158,36 @@
 
 // Velleman ----------------------------------------------------------------------
 
+namespace {
+
+// Selects the configuration through a handle of its own, which is closed again in either case.
+// libusb refuses this while the program has an interface of the device claimed, so the caller must
+// hold no claim. The selection belongs to the device, not to the handle, and outlives the close.
+bool selectConfiguration(UsbBus *bus, UsbDevice device, int configuration)
+{
+    const UsbHandle h = openHandle(bus, device);
+    if (!h)
+        return false;
+    const int r = bus->setConfiguration(h, configuration);
+    bus->close(h);
+    if (r != 0) {
+        kMsg() << "Velleman set config failed, with libusb error code" << r;
+        return false;
+    }
+    return true;
+}
+
+// 64 if the first endpoint reports that size, else 8. Each level may be empty, so each is checked
+// before the next is indexed. The first endpoint alone decides.
+int packetSizeOf(const UsbConfigDescriptor &config)
+{
+    if (config.interfaces.isEmpty() || config.interfaces[0].isEmpty() || config.interfaces[0][0].isEmpty())
+        return 8;
+    return config.interfaces[0][0][0].maxPacketSize == 64 ? 64 : 8;
+}
+
+} // namespace
+
 VellemanDevice::VellemanDevice(WorkContext *context, UsbBus *bus, UsbDevice device)
     : UsbLibDMXDevice(context, bus, device)
 {
@@ -154,26 +198,19 @@
 
 bool VellemanDevice::openDevice()
 {
-    if (!UsbLibDMXDevice::openDevice())
-        return false;
-    const int r = m_bus->setConfiguration(m_handle, 1);
-    if (r != 0) {
-        kMsg() << "Velleman set config failed, with libusb error code" << r;
-        closeDevice();
-        return false;
-    }
+    // The configuration can't be selected under a claim. So a claim from an earlier open is given
+    // up first, and the shared open, which claims the interface, comes last.
+    closeDevice();
+    if (!selectConfiguration(m_bus, m_device, 1))
+        return false;
     UsbConfigDescriptor config;
     if (m_bus->activeConfigDescriptor(m_device, config) != 0) {
         kMsg() << "Could not get active config descriptor";
-        closeDevice();
-        return false;
-    }
-    // Each level may be empty, so each is checked before the next is indexed. The first endpoint
-    // alone decides.
-    if (!config.interfaces.isEmpty() && !config.interfaces[0].isEmpty() && !config.interfaces[0][0].isEmpty() &&
-        config.interfaces[0][0][0].maxPacketSize == 64)
-        m_packetSize = 64;
-    return true;
+        return false;
+    }
+    // Assigned either way, so that a 64 from an earlier open doesn't stay.
+    m_packetSize = packetSizeOf(config);
+    return UsbLibDMXDevice::openDevice();
 }
 
 // Sends a start packet, middle packets and a tail, skipping runs of zeros. For 512 non-zero
@@ -334,6 +371,9 @@
 // stays as it was, 0 at first.
 bool EuroliteProDevice::openDevice()
 {
+    // Closed before the lookup and not only by the base: the release has to name the interface
+    // that was claimed, and the lookup may store another number.
+    closeDevice();
     UsbConfigDescriptor config;
     if (m_bus->configDescriptor(m_device, 0, config) != 0) {
         kMsg() << "Failed to get device config descriptor";
